Key messages queued by the test input do not describe the key the way Win32 documents it. The scan code field holds the virtual key number, the arrow keys, Home, End and Delete lack the extended-key flag, and a second KeyDown for a key that is still held looks like a fresh press.

Letters, digits, F1 to F12 and the editing, arrow and modifier keys that windows.h names should carry the scan codes of a US PC keyboard, with the extended flag where it belongs. Repeats should have the previous-state bit set, so that tests can cover code that reads lParam.

The weakness is in how KeyData builds lParam. It shifts the virtual key number into bits 16 to 23, and its own comment admits that this number stands in for the scan code. It sets bit 29 when Alt is held, and bits 30 and 31 together when the key goes up. Nothing sets bit 24, the extended-key flag, and a key-down message never has bit 30, the previous-state flag.

The stand-in is worse than an empty field, because many virtual key numbers are valid scan codes of other keys. VK_LEFT is 0x25, which is the scan code of K, and 'K' is 0x4B, which is the scan code of the left arrow. A window procedure that reads the scan code therefore sees a plausible but wrong key, and a test of such a procedure would pin down the wrong behaviour.

Bit 30 is how a handler tells the first press of a key from the auto-repeat of a held one. KeyDown already has what it needs for this: it queues the message first and sets keysDown for the key afterwards, so at the time of queuing the array still holds the previous state. That state is simply never consulted for the key being pressed.

For the scan codes I want the standard set 1 codes of a US PC keyboard. The letters follow the physical rows, so no formula over the alphabet works and they need a table of 26 entries. The digits 1 to 9 are consecutive from 0x02, and F1 to F10 are consecutive from 0x3B, so two range checks with an offset cover them. Zero comes after nine on the keyboard, and F11 and F12 have codes of their own, so these three belong in a small table with the named keys.

That small table holds a virtual key, a scan code and whether the key is extended. The extended ones are End, Home, Delete and the four arrows: they share scan codes with the number pad, and bit 24 is what separates the two. VK_SHIFT, VK_CONTROL and VK_MENU do not say left or right, so I give them the codes of the left keys, which are not extended.

A key outside these groups keeps its number in the field, as now. Zero would be the alternative, but it would change the result for those keys without making it any more correct. A linear search through fewer than twenty entries is cheap for something that happens once per key message, so a 256-entry lookup array would add bulk for no benefit.

For the repeat flag, the obvious step is another bool beside up and alt. I prefer not to do that: three bools in a row are easy to swap at a call, and a release combined with "was not down" would be expressible although it makes no sense. A three-valued KeyEvent with Press, Repeat and Release names the cases that exist. Bit 30 is then set for everything but Press, and bit 31 only for Release.

The choice between Press and Repeat belongs in KeyDown, because the order of its two steps makes the decision possible. QueueKey could read keysDown itself, but KeyUp clears the entry before it calls QueueKey, so the same lookup there would say "not down" for a key that is just being released. With the event passed in, QueueKey does not depend on that difference in order. KeyUp always passes Release, so bit 30 stays set on key-up messages even if the key was never pressed.

Take the space bar with a focus window and no Alt. Today KeyDown(VK_SPACE) queues lParam 0x00200001, and calling it again without a release queues 0x00200001 once more. Afterwards the first call gives 0x00390001 and the second gives 0x40390001. KeyUp(VK_SPACE) goes from 0xC0200001 to 0xC0390001. For the left arrow, a first press goes from 0x00250001 to 0x014B0001, where the leading 01 is the extended flag.

Only lParam changes. The expression that chooses between the key and system-key messages still works from up and system, and QueueKey derives up from the event at its top, so that line can stand as it is. The target and wParam are passed to PostToQueue as before. The shell tests press and release the space bar and name WM_KEYDOWN and WM_KEYUP as the messages, and both are still what gets queued.

The repeat count in the low word stays 1. A real keyboard queue may merge repeats into one message with a higher count, but here each KeyDown call queues its own message, so a count of 1 is accurate. A press that finds no window willing to take input still marks the key as held, because KeyDown sets keysDown whether or not a message was queued. The next KeyDown is then a repeat, which matches a key that has physically stayed down.

One thing still has to be checked: whether any test compares a whole lParam of a key message against the old stand-in value. I think that is unlikely, given that the comment calls it a stand-in, but such an expectation would have to move to the real scan code. Code that turns key messages into characters probably works from wParam and is then unaffected.

A test should pin down one key from each group: a letter such as 'A' with 0x1E, the digits '1' and '0' with 0x02 and 0x0B, F10 and F11 with 0x44 and 0x57, and an arrow with bit 24 set. It should also press a key twice without releasing it and expect bit 30 to be clear and then set, then release it and press it again and expect bit 30 to be clear once more. Alt with a letter is worth one case too, since bit 29 has to combine with the new scan code: Alt held and 'A' pressed should give 0x201E0001.

@@ -1,5 +1,6 @@
 // Keyboard and mouse input as tests queue it: the messages that the platform
-// would queue for the same input, to the same windows.
+// would queue for the same input, to the same windows. Key messages describe
+// their keys as a US PC keyboard does, and tell a first press from a repeat.
 #include <windows.h>
 #include <win32_test.h>
 
@@ -14,11 +15,60 @@
     return top && top->enabled;
 }
 
-LPARAM KeyData(UINT key, bool up, bool alt) {
-    DWORD data = 1;              // repeat count
-    data |= (key & 0xFF) << 16;  // stands in for the scan code
-    if (alt) data |= 1u << 29;   // context code: Alt held
-    if (up) data |= (1u << 30) | (1u << 31);
+// Scan codes (set 1) of the letters, which follow the rows of the keyboard.
+constexpr DWORD kLetterScanCodes[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+};
+
+// The other keys whose scan codes follow no sequence. The extended ones share
+// their codes with the number pad. Shift, Ctrl and Alt are the left keys.
+struct KeyPosition {
+    UINT key;
+    DWORD scanCode;
+    bool extended;
+};
+constexpr KeyPosition kKeyPositions[] = {
+    {'0', 0x0B, false},
+    {VK_BACK, 0x0E, false},
+    {VK_TAB, 0x0F, false},
+    {VK_RETURN, 0x1C, false},
+    {VK_SHIFT, 0x2A, false},
+    {VK_CONTROL, 0x1D, false},
+    {VK_MENU, 0x38, false},
+    {VK_ESCAPE, 0x01, false},
+    {VK_SPACE, 0x39, false},
+    {VK_END, 0x4F, true},
+    {VK_HOME, 0x47, true},
+    {VK_LEFT, 0x4B, true},
+    {VK_UP, 0x48, true},
+    {VK_RIGHT, 0x4D, true},
+    {VK_DOWN, 0x50, true},
+    {VK_DELETE, 0x53, true},
+    {VK_F1 + 10, 0x57, false},  // F11
+    {VK_F1 + 11, 0x58, false},  // F12
+};
+
+// Bits 16 to 24 of a key message's lParam: the scan code and the extended flag.
+DWORD PositionData(UINT key) {
+    if (key >= 'A' && key <= 'Z') return kLetterScanCodes[key - 'A'] << 16;
+    if (key >= '1' && key <= '9') return (key - '1' + 0x02) << 16;
+    if (key >= VK_F1 && key < VK_F1 + 10) return (key - VK_F1 + 0x3B) << 16;  // F1 to F10
+    for (const KeyPosition& position : kKeyPositions)
+        if (position.key == key) return (position.scanCode << 16) | (position.extended ? 1u << 24 : 0u);
+    return key << 16;  // any other key's number stands in for its scan code
+}
+
+// A repeat is a press of a key that is still held.
+enum class KeyEvent { Press, Repeat, Release };
+
+LPARAM KeyData(UINT key, KeyEvent event, bool alt) {
+    DWORD data = 1;  // repeat count: each repeat is a message of its own
+    data |= PositionData(key & 0xFF);
+    if (alt) data |= 1u << 29;                         // context code: Alt held
+    if (event != KeyEvent::Press) data |= 1u << 30;    // previous state: down
+    if (event == KeyEvent::Release) data |= 1u << 31;  // transition: going up
     return static_cast<LPARAM>(data);
 }
 
@@ -29,14 +79,15 @@
 }
 
 // With no focus window, the active window gets the keys as system keys.
-void QueueKey(UINT key, bool up) {
+void QueueKey(UINT key, KeyEvent event) {
+    bool up = event == KeyEvent::Release;
     Session& session = Current();
     HWND target = KeyboardTarget();
     bool alt = session.keysDown[VK_MENU] || key == VK_MENU;
     bool system = alt || !session.focusWindow;
     if (!target || !AcceptsInput(target)) return;
     UINT message = up ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
-    PostToQueue(session.input, target, message, key, KeyData(key, up, alt));
+    PostToQueue(session.input, target, message, key, KeyData(key, event, alt));
 }
 
 constexpr UINT kButtonMessages[3][3] = {
@@ -74,13 +125,15 @@
 namespace win32test {
 
 void KeyDown(UINT virtualKey) {
-    QueueKey(virtualKey, false);
+    // Read before the key is marked as down below: held already, it repeats.
+    bool held = Current().keysDown[virtualKey & 0xFF];
+    QueueKey(virtualKey, held ? KeyEvent::Repeat : KeyEvent::Press);
     Current().keysDown[virtualKey & 0xFF] = true;
 }
 
 void KeyUp(UINT virtualKey) {
     Current().keysDown[virtualKey & 0xFF] = false;
-    QueueKey(virtualKey, true);
+    QueueKey(virtualKey, KeyEvent::Release);
 }
 
 void PressKey(UINT virtualKey) {
